In the gift exchange dialog, a quantity entered wrongly for a collected line cannot be corrected. The operator has to delete the line, find the gift again and add it anew. Double-clicking a collected line should give it the quantity in Edit_Num, with its points, the footer and the points labels following. The same quantity and stock refusals as for adding should apply, but against the stock as stored at that moment. A tooltip on the collected list should explain this. When a save is refused, the first line the stock does not cover should be selected, with the quantity box ready for typing.

The collected list in this dialog is built only by adding and removing whole lines. BitBtn1Click reads the quantity, checks it, and writes a new row into Qry_Select with DHNum and DHCent. BitBtn2Click removes the current row. In the constructor, DBGridEh2 is read-only, and the only double-click that is connected belongs to DBGridEh1, where it adds a gift. Nothing lets the operator touch the quantity of a line once it is there.

That makes a simple typing mistake expensive. To turn 2 units into 5, the operator removes the line, finds the gift in the upper grid and adds it again. The new row goes through append(), takes its Cent from Qry_Goods as currently read and gets the current date as DHDate. If the name filter hides the gift at that moment, it has to be found first.

The need is most obvious after a refused save. The comment in BitBtn3Click says that the list stays for the operator to change, and openGoods shows the stock again. Yet the operator still has to work out which collected line is the problem, and then cannot change it in place. So I want a direct correction, and I want the refusal to lead the operator to the line concerned.

For the gesture I take the double-click on DBGridEh2. The upper grid already uses a double-click to mean "apply the quantity in Edit_Num to this gift", so the lower grid can use it to mean "apply the quantity in Edit_Num to this line". A gesture that has no visible control is easy to miss, so the grid gets a tooltip that explains it.

The grid could also be made editable in its quantity column, since DataGrid supports read-only settings per column. I decide against that. The typed value would go straight into the data set, while DHCent must change together with DHNum, and the stock check must run before the value is accepted. Undoing a bad value after the grid has posted it is more fragile than checking first. A separate input dialog is no better, because this window already has a quantity box, and the program keeps its message boxes behind Prompt so that windows can run headless.

The header stays as it is, so the work goes into functions in an unnamed namespace that receive the data set, the lines and the quantity box. The lambda in the constructor calls changeQuantity and, only if that succeeds, refreshes the footer and calls showPoints. This keeps the private parts of the dialog inside the dialog and leaves its public functions alone.

Adding and changing must refuse the same things with the same words. I therefore move the quantity check and the stock warning out of BitBtn1Click into readQuantity and checkStock, and both paths call them. The texts, the caption, the icon and the return of the focus to Edit_Num remain those of the present add path. The sum over the listed units becomes listedUnits, and setQuantity writes DHNum and DHCent as a pair, so neither path can set one without the other.

The source of the stock differs on purpose. Adding reads DepotNum from the current row of Qry_Goods, which is correct there, because that row is the gift being added. A collected line has no such guarantee: its gift may be filtered out, and the current gift may be a different one. So a change reads the gift by its key with gifts::readGift, which gives the gift as stored now. If the gift is gone or the read fails, the operator sees that error and the line keeps its quantity. A stock text that does not parse counts as 0.

The sum for a change must leave out the old quantity of the line itself, or every correction would be counted twice. The wanted total is therefore the listed units minus the line's present number plus the new one. Suppose a gift stands in two lines with 2 and 3 units and its stock is 6. Changing the second line to 5 gives 5 - 3 + 5, which is 7, so the change is refused. Changing that line to 4 gives 6 and is accepted.

Take one line of 2 units at 200 points each, so its DHCent is 400, for a member with 1000 points. With 5 in Edit_Num, a double-click on that line does nothing at present. Afterwards, if the stored stock is 10, the line holds DHNum 5 and DHCent 1000, and the points left come to 0. If the stored stock is 4, the wanted total of 5 is more than 4, so the stock warning appears and the line still holds 2 units and 400 points.

The Cent and DHDate of the line are left alone. The operator corrects a count and does not pick the gift afresh, so the points per unit shown when it was picked still apply. A reduction that is still above the stock is also refused: with a stock of 3, going from 5 to 4 gives a warning that names the stock. That is more useful than accepting a value which the save would refuse anyway.

On the data set side, a change uses edit(), setQuantity and post(). Qry_Select has cached updates and no base table of its own that I know of, and append() with post() already works on it, so edit() probably works on these rows as well. That still has to be confirmed by a test. If edit() fails, the error is shown. If post() fails, I keep the error text, call cancel() so that the row returns to its old values, and then show the text.

After a refused save, firstShortLine walks the list and returns the first row whose gift has less stock than the units listed for it. A gift that cannot be read counts as short too, because a deleted gift is just as much a reason to look at that line. The dialog moves Qry_Select to that row, focuses Edit_Num and selects its text, so the operator types the new number and double-clicks the line. When the refusal has another cause and every line is covered, the result is -1 and the selection stays where it is. The typed number does not enter the list by itself, and the comment in BitBtn3Click should say so.

Tests should pin down a successful change through the double-click signal of selectGrid, checking DHNum, DHCent, an unchanged row count and an unchanged Cent. They should also cover a refused quantity such as 0, a stock refusal with the same gift in two lines, and a change while the name filter hides the gift. One more test should lower the stock behind the dialog, try to save, and expect the short line to be current. The existing add path should keep giving the same messages.

@@ -2,7 +2,9 @@
  * Lets the operator pick gifts to exchange for the current member's points: Qry_Goods lists
  * T_DHGoods, filtered by name as it is typed, and Qry_Select collects the chosen lines. UserID
  * must hold the member before the dialog is first shown, because FormShow loads that member's
- * points. Adding a line checks the quantity and the listed stock, and lines() turns the collected
+ * points. Adding a line checks the quantity and the listed stock. A double-click on a collected
+ * line gives it the quantity in Edit_Num, checked against the stock as stored then, and a refused
+ * save selects the first line that the stock does not cover. lines() turns the collected
  * rows into the list that both showPoints and storeExchanges use. A successful save sets Saved and
  * NewPoints and accepts the dialog, and grid layouts are saved on any close.
  */
@@ -21,6 +23,107 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool hasCurrentRow(const DataSet *ds) { return !ds->isEmpty() && ds->currentRow() >= 0; }
+
+// The units the list holds of one gift, over every line that names it.
+double listedUnits(const QList<gifts::ExchangeLine> &list, qint64 giftId)
+{
+    double units = 0;
+    for (const gifts::ExchangeLine &l : list)
+        if (l.giftId == giftId)
+            units += l.number;
+    return units;
+}
+
+// The gift's stock as stored now, also when the name filter hides the gift; 0 when it does not read.
+OpResult storedStock(Database &db, qint64 giftId, double *stock)
+{
+    gifts::GiftFields f;
+    const OpResult r = gifts::readGift(db, giftId, &f);
+    if (!r || !fmt::parseNumber(f.depotNum, stock))
+        *stock = 0;
+    return r;
+}
+
+// Reads the quantity box; a refused quantity is told and the box gets the focus.
+bool readQuantity(QWidget *parent, QLineEdit *box, double *number)
+{
+    if (gifts::parseQuantity(box->text(), number))
+        return true;
+    Prompt::show(parent, Session::instance().ProgramTitle, gifts::QuantityRefused, Prompt::Icon::Question);
+    box->setFocus();
+    return false;
+}
+
+// Whether the stock covers the wanted units; a shortage is told and the box gets the focus.
+bool checkStock(QWidget *parent, QLineEdit *box, const QString &code, const QString &name, double stock, double wanted)
+{
+    if (wanted <= stock)
+        return true;
+    Prompt::warning(parent, u"警告"_s, gifts::stockShort(code, name, stock, wanted));
+    box->setFocus();
+    return false;
+}
+
+// DHCent is the line's total points; 200 points per gift times 2 gives 400.
+void setQuantity(DataSet *select, double cent, double number)
+{
+    select->setValue(u"DHNum"_s, number);
+    select->setValue(u"DHCent"_s, cent * number);
+}
+
+// The first line whose gift is gone or has less stock than the list asks for; -1 when none.
+int firstShortLine(Database &db, const QList<gifts::ExchangeLine> &list)
+{
+    for (int row = 0; row < int(list.size()); ++row) {
+        double stock = 0;
+        const OpResult r = storedStock(db, list.at(row).giftId, &stock);
+        if (!r || listedUnits(list, list.at(row).giftId) > stock)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the current line the quantity in the box; its points per gift and its day stay.
+// False when the change was refused or failed, which the operator has then been told.
+bool changeQuantity(QWidget *parent, Database &db, DataSet *select, const QList<gifts::ExchangeLine> &list,
+                    QLineEdit *box)
+{
+    if (!hasCurrentRow(select)) {
+        Prompt::plain(parent, u"请先选择一条兑换记录！"_s);
+        return false;
+    }
+    double number = 0;
+    if (!readQuantity(parent, box, &number))
+        return false;
+    const gifts::ExchangeLine line = list.at(select->currentRow());
+    double stock = 0;
+    if (const OpResult r = storedStock(db, line.giftId, &stock); !r) {
+        Prompt::warning(parent, u"警告"_s, r.error);
+        return false;
+    }
+    // The line's old quantity makes way for the new one.
+    const double wanted = listedUnits(list, line.giftId) - line.number + number;
+    if (!checkStock(parent, box, line.goodsCode, line.goodsName, stock, wanted))
+        return false;
+    if (!select->edit()) {
+        Prompt::databaseError(parent, select->lastError());
+        return false;
+    }
+    setQuantity(select, line.cent, number);
+    if (!select->post()) {
+        const QString error = select->lastError();
+        select->cancel();
+        Prompt::databaseError(parent, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFrm_AddDHRecord::TFrm_AddDHRecord(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_AddDHRecord>())
 {
     ui->setupUi(this);
@@ -39,6 +142,14 @@
     ui->DBGridEh2->setDataSet(Qry_Select);
     // A double-click on a gift does the same as the add button.
     connect(ui->DBGridEh1, &DataGrid::rowDoubleClicked, this, &TFrm_AddDHRecord::BitBtn1Click);
+    // A double-click on a collected line gives it the quantity in the box.
+    ui->DBGridEh2->setToolTip(u"先输入兑换数量，再双击一行，即可修改该行的数量"_s);
+    connect(ui->DBGridEh2, &DataGrid::rowDoubleClicked, this, [this] {
+        if (!changeQuantity(this, Frm_Data()->ADOConnection1, Qry_Select, lines(), ui->Edit_Num))
+            return;
+        ui->DBGridEh2->refreshFooter();
+        showPoints();
+    });
     // Every edit of the name reopens the gift list with the new filter.
     connect(ui->Edit_Name, &QLineEdit::textChanged, this, &TFrm_AddDHRecord::Edit_NameKeyUp);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrm_AddDHRecord::BitBtn1Click);
@@ -106,35 +217,21 @@
         return;
     }
     double number = 0;
-    if (!gifts::parseQuantity(ui->Edit_Num->text(), &number)) {
-        Prompt::show(this, Session::instance().ProgramTitle, gifts::QuantityRefused, Prompt::Icon::Question);
-        ui->Edit_Num->setFocus();
-        return;
-    }
+    if (!readQuantity(this, ui->Edit_Num, &number))
+        return;
     // The stock as read covers the list, or the gift is not added (saving checks
     // again against the stock as stored then).
-    const qint64 giftId = Qry_Goods->value(u"ID"_s).toLongLong();
-    double listed = 0;
-    for (const gifts::ExchangeLine &l : lines())
-        if (l.giftId == giftId)
-            listed += l.number;
-    const double stock = Qry_Goods->value(u"DepotNum"_s).toDouble();
-    if (listed + number > stock) {
-        Prompt::warning(this, u"警告"_s,
-                        gifts::stockShort(Qry_Goods->text(u"GoodsCode"_s), Qry_Goods->text(u"GoodsName"_s), stock,
-                                          listed + number));
-        ui->Edit_Num->setFocus();
-        return;
-    }
-    // DHCent is the line's total points; 200 points per gift times 2 gives 400.
+    const double listed = listedUnits(lines(), Qry_Goods->value(u"ID"_s).toLongLong());
+    if (!checkStock(this, ui->Edit_Num, Qry_Goods->text(u"GoodsCode"_s), Qry_Goods->text(u"GoodsName"_s),
+                    Qry_Goods->value(u"DepotNum"_s).toDouble(), listed + number))
+        return;
     const double cent = Qry_Goods->value(u"Cent"_s).toDouble();
     Qry_Select->append();
     Qry_Select->setValue(u"ID"_s, Qry_Goods->value(u"ID"_s));
     Qry_Select->setValue(u"GoodsCode"_s, Qry_Goods->value(u"GoodsCode"_s));
     Qry_Select->setValue(u"GoodsName"_s, Qry_Goods->value(u"GoodsName"_s));
     Qry_Select->setValue(u"Cent"_s, cent);
-    Qry_Select->setValue(u"DHNum"_s, number);
-    Qry_Select->setValue(u"DHCent"_s, cent * number);
+    setQuantity(Qry_Select, cent, number);
     Qry_Select->setValue(u"DHDate"_s, QDate::currentDate());
     if (!Qry_Select->post())
         Prompt::databaseError(this, Qry_Select->lastError());
@@ -145,7 +242,7 @@
 
 void TFrm_AddDHRecord::BitBtn2Click()
 {
-    if (Qry_Select->isEmpty() || Qry_Select->currentRow() < 0) {
+    if (!hasCurrentRow(Qry_Select)) {
         Prompt::plain(this, u"              没有删除的记录！"_s);
         return;
     }
@@ -185,7 +282,8 @@
 
 void TFrm_AddDHRecord::BitBtn3Click()
 {
-    // Only an empty box is caught here; what is saved is the quantities in the list.
+    // Only an empty box is caught here; what is saved is the quantities in the list. A number
+    // typed for a line counts only once a double-click has given it to that line.
     if (ui->Edit_Num->text().trimmed().isEmpty()) {
         Prompt::show(this, Session::instance().ProgramTitle, u"数量不能为空"_s, Prompt::Icon::Question);
         ui->Edit_Num->setFocus();
@@ -197,6 +295,12 @@
         Prompt::warning(this, u"警告"_s, r.error);
         // The list stays for the operator to change; the gifts show their stock as stored now.
         openGoods(ui->Edit_Name->text());
+        // The first line that the stock does not cover is selected, ready for a new quantity.
+        const int row = firstShortLine(Frm_Data()->ADOConnection1, lines());
+        if (row >= 0 && Qry_Select->moveTo(row)) {
+            ui->Edit_Num->setFocus();
+            ui->Edit_Num->selectAll();
+        }
         return;
     }
     Saved = true;
